SelectPoint on a path takes only an index, so a script holding one of the path's placement points, as GetPlacementPoint answers it, has to search for its index first. Let SelectPoint also accept such a point. Objects outside the path stay refused, silently.

SelectPoint returns false for any argument that is not a number, and otherwise hands the integer to the path, which clamps it. GetPlacementPoint gives scripts the point object itself, so a script can easily hold a corner without knowing its index. An index it remembered can also go stale, because adding or deleting points shifts the ones behind. To select that corner today, the script has to walk the path and compare the objects itself.

I want the row to take either form in its single argument. A separate native would need a new entry in the "Path" table, and an extra argument would change the row's arity, whereas this argument's type already tells the two forms apart. The search belongs beside PointIndex as a helper that yields an index, so the selection still goes through the path's own SelectPoint, which probably refreshes the display too. Comparing addresses is enough: the helper never casts the argument, so an object of another class simply matches nothing. Nothing is allocated between reading the argument and selecting, so I need no LOCAL_ROOT.

Take a path with three points, where the script passes the object standing at index 2. The present code returns false and leaves the selection alone. The new code finds index 2, selects it and returns true. The number 7 still selects 2 and -4 still selects 0, because numbers skip the search and are clamped as before.

A placement point from another path, or one already deleted from this path, must not be clamped to some corner, so the row returns false and keeps the selection. I print no message there, since such an object already fails silently today. An empty path finds nothing and fails the same way. Tests should pin down selecting by object at the first and last corner, selecting the same object after an insertion has shifted it, refusing a foreign point with the selection unchanged, and the clamping of numbers.

@@ -24,6 +24,19 @@
     // points 0 to 2 pass while -1 and 3 fail; an empty path refuses every index.
     index = value.AsInteger();
     return index >= 0 && index < path.points.size();
+}
+
+// The index of the path's point that the argument holds as an object.
+bool PointObjectIndex(const SCRIPT_VALUE& value, PATH& path, int32_t& index)
+{
+    if (value.type != TYPE_OBJECT)
+        return false;
+    // Compared by address without a cast, so an object of another class just matches nothing.
+    for (index = 0; index < path.points.size(); ++index) {
+        if (path.points[index] == value.GetObject())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,10 +99,14 @@
 
 bool SelectPoint(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    if (!arguments[0].IsNumber())
+    // The argument is an index or one of the path's own placement points; any other object is refused.
+    int32_t index;
+    if (arguments[0].IsNumber())
+        index = arguments[0].AsInteger();
+    else if (!PointObjectIndex(arguments[0], *Path(self), index))
         return false;
     // An index outside the path is clamped, not refused: on 3 points 7 selects 2 and -4 selects 0.
-    Path(self)->SelectPoint(arguments[0].AsInteger());
+    Path(self)->SelectPoint(index);
     return true;
 }
 
